The threads test runs the whole server under ThreadSanitizer, but the rate limit never changes and no rows are removed while it serves, so races there would go unseen. Please cover both. Clients should keep asking while the rate limit is renewed and the metrics are read, and a renewed limit must hold for later requests. In the page-reading test, some installs' rows should be removed while pages are read and other rows arrive. Afterwards only the arriving rows may remain in the table and boards. That test should also require each upload's row to be new.

The value of this test file is that it runs the real server, with its threads, in a process that ThreadSanitizer can watch. A race is reported only when the two conflicting accesses are actually executed, so an operation no test performs while the server works is an operation the sanitizer says nothing about. What matters is therefore which operations overlap with requests, more than what a reply says.

Two operations promised as safe from any thread do not overlap with anything here. The first is `ScoreServer::reload`, which takes a new rate limit and new trusted proxies while the server serves. The second is the pair `removeRows` and `applyRemovals` on the store, which take an install's rows out of the tables and then out of the boards held in memory. Both change state that request handling probably reads all the time, so they are natural places for a missing lock.

The page-reading test shows the gap well. It starts with `Serving s(0, "pages")`, and the limit stays 0 to the end. While the browsers read, eight uploads arrive under the install ids 2000 to 2007. Rows are only ever added, so the boards are never made smaller under a reader.

Its check on those uploads is also weaker than its purpose. It expects `HTTP_DONE` from `waitForResult`, which says that the exchange finished, not that a row was stored. The many-clients test already looks at the first reply line, "New scores: 1", and the page test should do the same, because rows arriving during the reads are the whole point of it.

I add the removals to the page test instead of writing another one. The browsers are already running there and rows are already arriving, so removing other installs at that moment gives the three-way overlap I want without a second copy of the browser loop. The rows to remove have to be stored first, so eight uploads from installs 3000 to 3007 are awaited before any browser starts.

The check afterwards can be exact. A row belongs to twelve boards, so eight installs with one row each make 96 entries before the browsers start. If the removals did nothing, the end would show 16 table rows and 192 entries. When they work, it shows 8 rows and 96 entries. As 96 is also the number at the start, the entry count alone would not tell the right rows from the wrong ones. The scores do that: the arriving rows have 200000 to 200007 and the removed ones 200010 to 200017, so every row left must score below 200010.

This means moving the arriving scores from 100000 up to 200000. The many-clients test already expects rows with 200000 to 200023 to be accepted as new, and both new ranges lie inside that. I would rather use scores that are known to be stored than depend on 100000 earning a place in the game's own table. The install ids and the name stay as they are.

`removeRows` alone only takes the rows out of the database and records the removal; the boards follow when `applyRemovals` runs. The store also polls once a second by itself, but waiting for that would make the overlap a matter of luck, so the test calls `applyRemovals` after each removal. The store's own poll may run at the same time, which is allowed and is one more interleaving worth having. Each `removeRows` must also report exactly one row, so that a removal which matches nothing fails at the point where it happens.

For the rate limit I write a separate test, because refusals would spoil the page test, which wants every page whole. Four clients each send 24 requests for one page. Meanwhile the main thread switches the limit between 0, which means off, and 1 a minute, and renders the metrics on each turn. Which requests are refused depends on timing, so during this phase the only fair expectation is that every request gets either 200 or 429. A missing reply counts under status 0 and makes the sum fall short of 24.

The renewing loop runs until an atomic count of clients still asking reaches zero. A fixed number of renewals could be over before the first request is handled, or end long before the last one, and then there would be little overlap. A pause of one millisecond per turn keeps the loop from crowding out the server's own threads.

Once the clients are joined, the outcome no longer depends on timing. With the limit renewed to 1, 24 requests in quick succession from one address must bring at least one 429. I do not demand 23, because that would fix how the limiter treats requests made before the renewal. With the limit renewed to 0, all 24 must be 200. A server that ignored the new setting would fail one of these two checks, whichever limit it had kept.

Alternating between 0 and 1, and not between 0 and some large number, is deliberate. A limiter might carry an unused allowance over from a generous limit, and the later check for a refusal would then rest on how it trims that allowance. If the limit is never above 1, the question does not come up.

`reload` returns false when a certificate or key cannot be read, but it takes the rate limit all the same. `renewRateLimit` on `Serving` therefore ignores the result, and the test judges the replies instead. It builds its settings with `settingsWith`, so only the limit differs from what the server was started with.

Three groups of uploads now need the same start and the same wait, so both become helpers, and the many-clients test uses them too. Its wait contains an `ASSERT_EQ`, which inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that test stopping at the first upload that fails, as it does today. In the page test the plain call is enough, because the browsers are already joined by then and the remaining checks are still worth running.

@@ -2,7 +2,9 @@
 // (its pool, the handlers, the rate limit, the metrics and the SQLite
 // store) taking uploads from several game clients at once, then stopped
 // while it serves; and its table pages read by several browsers at once,
-// pages made, kept and sent again from the page cache while rows arrive.
+// pages made, kept and sent again from the page cache while rows arrive
+// and other installs' rows are removed; and its rate limit renewed and its
+// metrics read while clients ask.
 #include "engine/core/net/HttpRequest.h"
 #include "server/http/ScoreServer.h"
 #include "server/store/SqliteStore.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +44,13 @@
         }
     }
 
+    // The running server takes this rate limit (whatever reload says of a
+    // certificate); the other settings stay.
+    void renewRateLimit(int perMinute) {
+        std::string reason;
+        server.reload(settingsWith(perMinute), reason);
+    }
+
     ScoreServer server;
     SqliteStore store;
     std::string error; // why it could not listen
@@ -66,6 +79,26 @@
     return request;
 }
 
+using Uploads = std::vector<std::unique_ptr<HttpRequest>>;
+
+// One upload from each of count installs, all started: the install ids go
+// up from firstInstall, the scores from firstScore.
+Uploads startUploads(const std::string& host, int count, std::uint32_t firstInstall, const char* name,
+                     int firstScore) {
+    Uploads uploads;
+    for (int i = 0; i < count; ++i)
+        uploads.push_back(startUpload(host, firstInstall + std::uint32_t(i), name, firstScore + i));
+    return uploads;
+}
+
+// Waits for the uploads: each is answered, and its one row was new.
+void expectEachKept(const Uploads& uploads) {
+    for (const auto& upload : uploads) {
+        ASSERT_EQ(waitForResult(*upload, 60), HTTP_DONE) << upload->error;
+        EXPECT_EQ(upload->lines.front(), "New scores: 1");
+    }
+}
+
 } // namespace
 
 TEST(ScoreServerThreads, UploadsFromManyClientsAtOnceAreEachKeptAndCounted) {
@@ -76,13 +109,8 @@
     const std::string& host = s.host;
 
     constexpr int UPLOADS = 24;
-    std::vector<std::unique_ptr<HttpRequest>> requests;
-    for (int i = 0; i < UPLOADS; ++i)
-        requests.push_back(startUpload(host, std::uint32_t(1000 + i), "Thread", 200000 + i));
-    for (auto& request : requests) {
-        ASSERT_EQ(waitForResult(*request, 60), HTTP_DONE) << request->error;
-        EXPECT_EQ(request->lines.front(), "New scores: 1");
-    }
+    const Uploads requests = startUploads(host, UPLOADS, 1000, "Thread", 200000);
+    ASSERT_NO_FATAL_FAILURE(expectEachKept(requests));
     EXPECT_EQ(store.tableRows({std::nullopt, std::nullopt, 100}).size(), std::size_t(UPLOADS));
     EXPECT_NE(server.metrics().render().find("tovmira_rows_total{result=\"accepted\"} 24\n"), std::string::npos);
 
@@ -97,10 +125,55 @@
         EXPECT_NE(waitForResult(*request, 60), HTTP_RUNNING);
 }
 
+TEST(ScoreServerThreads, RateLimitsRenewedWhileClientsAskHoldForLaterRequests) {
+    Serving s(1, "renewed");
+    ASSERT_EQ(s.error, "");
+    const int port = s.server.port();
+
+    // One client's requests for a page, counted by status (0: no reply).
+    constexpr int CLIENTS = 4, REQUESTS = 24;
+    const auto ask = [port] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60, 0);
+        std::map<int, int> byStatus;
+        for (int i = 0; i < REQUESTS; ++i) {
+            const auto reply = client.Get("/qzr/highscoretable.php?lang=en");
+            ++byStatus[reply ? reply->status : 0];
+        }
+        return byStatus;
+    };
+    std::atomic<int> asking{CLIENTS};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < CLIENTS; ++c)
+        clients.emplace_back([&] {
+            auto got = ask();
+            EXPECT_EQ(got[200] + got[429], REQUESTS);
+            --asking;
+        });
+    // No limit and one request a minute in turn, until the clients are done.
+    for (int i = 0; asking > 0; ++i) {
+        s.renewRateLimit(i % 2);
+        s.server.metrics().render();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& client : clients)
+        client.join();
+
+    s.renewRateLimit(1);
+    EXPECT_GT(ask()[429], 0);
+    s.renewRateLimit(0);
+    EXPECT_EQ(ask()[200], REQUESTS);
+}
+
 TEST(ScoreServerThreads, PagesReadByManyBrowsersAtOnceWhileRowsArriveAreWhole) {
     Serving s(0, "pages");
     ASSERT_EQ(s.error, "");
     const int port = s.server.port();
+
+    // Rows kept before the first page is read, to be removed meanwhile.
+    constexpr int INSTALLS = 8, BOARDS = 12; // the boards each row belongs to
+    ASSERT_NO_FATAL_FAILURE(expectEachKept(startUploads(s.host, INSTALLS, 3000, "Leaver", 200010)));
+    ASSERT_EQ(s.store.boardEntries(), INSTALLS * BOARDS);
 
     // A few pages asked for again and again, so that most are sent from the
     // cache, in two languages and compressed or not.
@@ -124,13 +197,21 @@
                     ++whole[static_cast<std::size_t>(b)];
             }
         });
-    std::vector<std::unique_ptr<HttpRequest>> uploads;
-    for (int i = 0; i < 8; ++i)
-        uploads.push_back(startUpload(s.host, std::uint32_t(2000 + i), "Reader", 100000 + i));
+    const Uploads uploads = startUploads(s.host, INSTALLS, 2000, "Reader", 200000);
+    for (int i = 0; i < INSTALLS; ++i) {
+        EXPECT_EQ(s.store.removeRows({std::uint32_t(3000 + i), std::nullopt}, std::time(nullptr)).rows, 1) << i;
+        s.store.applyRemovals();
+    }
     for (auto& browser : browsers)
         browser.join();
-    for (auto& upload : uploads)
-        EXPECT_EQ(waitForResult(*upload, 60), HTTP_DONE) << upload->error;
+    expectEachKept(uploads);
     for (int b = 0; b < BROWSERS; ++b)
         EXPECT_EQ(whole[static_cast<std::size_t>(b)], PAGES) << b;
-}
+
+    // Only the rows that arrived meanwhile are left, in the table and the boards.
+    const std::vector<TableRow> left = s.store.tableRows({std::nullopt, std::nullopt, 100});
+    EXPECT_EQ(left.size(), std::size_t(INSTALLS));
+    for (const TableRow& row : left)
+        EXPECT_LT(row.score, 200010) << row.name;
+    EXPECT_EQ(s.store.boardEntries(), INSTALLS * BOARDS);
+}
